The locate tests use two scripted stand-ins for the locate program, one that fails and one that hangs, and neither prints a path. So no test shows what Locate does with a usable path printed before a failure or a time-out. Printed paths that are missing files, dangling links or directories are not covered for Locate either. Please cover these cases, and also a printed link and a tie in size. Locate databases go stale, and a wrong answer here sends installation detection to the wrong library directory.

Both scripted stand-ins exercise failures of the program, but they leave standard output empty. One writes a complaint to standard error and exits with 1; the other records its pid and sleeps for 30 seconds. The checks that result is still "kept" therefore prove less than they appear to, because there is no path that Locate could wrongly have picked up.

The documented contract of Locate is more specific. The result is left unchanged when the program fails or runs past the deadline, and it is emptied without a log line when the program succeeds but no printed path qualifies. The choice among hits is also defined: links are followed, ties go to the earliest hit, and a hit that cannot be resolved is passed over. I want tests that put those rules in front of a real list of printed paths.

The real database is a poor tool for this. The order in which it prints hits is its own business, and whether it prints paths that have since disappeared probably depends on the program and its options. A script states exactly which paths appear and in what order. The fixture already has FakeLocate for installing a script, so the only missing piece is a convenient way to write the output part. I add a small static helper, PrintHits, which turns a list of paths into echo lines. It returns text instead of installing a program itself, because the failing and hanging scripts need to combine printed paths with their own exit 1 or exec sleep 30. The helper takes a std::vector, so I include that header directly.

The first new case prints five paths: a missing file, a dangling link, a directory named libhdfs.so, a link to a 50-byte file in real, and a plain 50-byte file in a. The expected answer is the real directory. That single value pins three rules. The unusable hits in front do not stop the search, the link counts as its target and yields the target's directory, and the earlier of two equal files wins. The size matters: the relative link text is 20 characters long, so an implementation that measured the link itself would see 20 against 50 and answer a.

The second case prints only the three unusable paths and exits normally. With result starting as "stale", I expect ENOENT, an empty result and an empty log. Starting from a non-empty value is important, because otherwise an untouched result would look the same as an emptied one. This is also what separates a run that succeeds without a usable hit from a failed run, where the old value has to survive.

For the failing program I keep the complaint and the exit status of 1, and print a 100-byte libhdfs.so in between. At present that script gives Locate nothing on standard output, so "kept" would survive even if Locate accepted output from a failed run. With the path printed, such a mistake would turn result into the tree/a directory and the existing check would catch it. The complaint still comes first and still goes to standard error, so the expected log text does not need to change.

The hanging program gets the same treatment. It writes its pid, prints the 100-byte file's path and then sleeps, while the time-out stays at 300 milliseconds. An implementation that used whatever it had read by the deadline would now be exposed. Keeping exec in front of sleep matters, since the recorded pid must remain the pid of the process that is killed.

One limit is the quoting in PrintHits: each path sits between single quotes, so a path containing such a quote would break the script. The pid redirection already quotes the test root in the same way, so this adds no new restriction. Only the tests change, and they expect nothing beyond what Locate already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "hadoop/HadoopFileSearch.h"
 #include "support/ErrorChecks.h"
@@ -128,6 +129,12 @@
         m_path.emplace(ScopedEnv("PATH", m_tools.path()));
     }
     void BuildDatabase() { BuildLocateDatabase(Root() + "/tree", Root() + "/locate.db"); }
+    // Script lines that print `hits` on standard output, one path per line, as locate does.
+    static std::string PrintHits(const std::vector<std::string>& hits) {
+        std::string body;
+        for (const std::string& hit : hits) body += "echo '" + hit + "'\n";
+        return body;
+    }
     // A locate program of the test's own.
     void FakeLocate(const std::string& body) {
         WriteScript(Root() + "/bin/locate", body);
@@ -155,6 +162,34 @@
     EXPECT_EQ(m_log.Text(), logged);
 }
 
+// Printed paths are judged as they are on disk: missing files, dangling links and directories
+// are passed over, a link counts as its target, and ties go to the path printed first.
+TEST_F(LocateTest, PassesOverUnusableHitsAndFollowsLinks) {
+    MakeLink(Root() + "/nowhere/libhdfs.so", Root() + "/dangling/libhdfs.so");
+    std::filesystem::create_directories(Root() + "/doc/libhdfs.so");
+    WriteSized(Root() + "/real/libhdfs.so.1", 50);
+    MakeLink("../real/libhdfs.so.1", Root() + "/link/libhdfs.so");
+    WriteSized(Root() + "/a/libhdfs.so", 50);
+    FakeLocate(PrintHits({Root() + "/gone/libhdfs.so", Root() + "/dangling/libhdfs.so",
+                          Root() + "/doc/libhdfs.so", Root() + "/link/libhdfs.so",
+                          Root() + "/a/libhdfs.so"}));
+    std::string result;
+    ASSERT_TRUE(Locate("libhdfs.so", result).Succeeded());
+    EXPECT_EQ(result, Root() + "/real");
+}
+
+// A successful run without any usable path empties the result and logs nothing.
+TEST_F(LocateTest, OnlyUnusableHitsFailSilently) {
+    MakeLink(Root() + "/nowhere/libhdfs.so", Root() + "/dangling/libhdfs.so");
+    std::filesystem::create_directories(Root() + "/doc/libhdfs.so");
+    FakeLocate(PrintHits({Root() + "/gone/libhdfs.so", Root() + "/dangling/libhdfs.so",
+                          Root() + "/doc/libhdfs.so"}));
+    std::string result = "stale";
+    ExpectNotFound(Locate("libhdfs.so", result));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(m_log.Text(), "");
+}
+
 // Each failure of the program leaves the result alone and logs why: no hit (exit 1), another
 // non-zero exit with its standard error, no locate program at all.
 TEST_F(LocateTest, LocateFailuresAreLogged) {
@@ -165,7 +200,11 @@
     EXPECT_EQ(result, "kept");
     EXPECT_THAT(m_log.Text(), HasSubstr("Failed to run command. error "));
 
-    FakeLocate("echo 'locate: can not stat (): No such file or directory' >&2\nexit 1\n");
+    // A usable path printed by a failing program is not taken.
+    const std::string hit = Root() + "/tree/a/libhdfs.so";
+    WriteSized(hit, 100);
+    FakeLocate("echo 'locate: can not stat (): No such file or directory' >&2\n" +
+               PrintHits({hit}) + "exit 1\n");
     ExpectNotFound(Locate("libhdfs.so", result));
     EXPECT_EQ(result, "kept");
     EXPECT_THAT(m_log.Text(), HasSubstr("Failed to run command. error locate: can not stat (): "
@@ -179,7 +218,10 @@
 
 // A child killed at the time-out used to be left unreaped, a zombie for the life of the agent.
 TEST_F(LocateTest, HangingLocateIsKilledAndReapedAtTimeout) {
-    FakeLocate("echo $$ > '" + Root() + "/pid'\nexec sleep 30\n");
+    // A usable path printed before the hang is not taken.
+    const std::string hit = Root() + "/tree/a/libhdfs.so";
+    WriteSized(hit, 100);
+    FakeLocate("echo $$ > '" + Root() + "/pid'\n" + PrintHits({hit}) + "exec sleep 30\n");
     ScopedEnv timeout("HDFSAGENT_LOCATE_TIMEOUT_MS", "300");
 
     auto start = std::chrono::steady_clock::now();
